Several swap script cases check only part of what a finished swap has to leave. Some never look at whether a staged copy or backup stays in the folder, and others never look at the installed version, so a swap that ends half right can pass. Wherever the script runs to its end, check together which applications were started, that the application folder stands alone, and its version, and say what was found when they differ. A case that watches a running script should also end at once when its applications cannot be written or the script does not start.

A finished swap has three visible results: what was started, as the fake applications record it in `log`, what stands in the folder, and the version of the application in place. The cases check these by hand with separate `EXPECT_EQ` lines, and they do not all check the same ones. That is the weakness I want to close, because the script's job is that all three are right at once.

The gaps are concrete. In `WaitsWhileTheOldProcessLivesThenGoesOnAtItsLimit`, the first half checks the log and the version but not the folder after the swap, and the second half checks the log and the folder but not the version. `IsStartedDetachedWithItsValuesAsArguments` checks the log and the folder, but not the version. `ItsLimitsCountTimeOnTheClockNotPasses` and the second half of `TheStartLimitCountsTimeOnItsClockNotTimeSpentSuspended` check the log and the version, but not what is left beside the application.

Take the case where both limits are 10 tenths and the new application hangs. Suppose the script puts the old application back but leaves the staged copy beside it. The exit code is 1, the log is "new\nold\n" and the version is 1.4, so the present lines pass. With the new lines, `putBack()` also compares the folder's entries with the application folder alone, finds two names, and fails with both of them in its message.

The other direction is the old process that never quits, with a limit of 5 tenths. If the log said "new\n" and the folder held one application whose `Info.json` still read 1.4, the present second half would pass. `swapped()` expects version 1.5 and fails there, and its message gives the version found and the version expected.

I put the comparison in one fixture function, `settled`, which takes the expected log and version, and I give the two usual outcomes names: `swapped()` for "new\n" with 1.5, and `putBack()` for "new\nold\n" with 1.4. It returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. A failure is then reported at the line of the case that asked, which matters where one case has two halves or runs in a loop, and the message still carries all three observed values.

`settled` obtains the log through `logged`, because the started application runs detached and may write its line a moment after the script exits. The folder and the version are read once, without waiting, because when the script has exited the backup must already be gone. The detached launch is the exception, since no process object tells when that script ends. I therefore keep its `QTest::qWaitFor` on the entries and call `swapped()` only after it.

The case with the missing staged copy starts nothing, so neither named outcome fits, and it calls `settled(QByteArray(), "1.4")` directly. The pause of 300 ms and the second reading of the log stay after that call, because an application started by mistake could write late. To get a missing copy, I lay out both applications and delete the staged one. What the script meets is the same as today: a path with nothing behind it.

The set-up has the same repetition as the checks. Nearly every case spells out the two paths and writes version 1.4 as the old application and 1.5 as the new one, and only the new one's exit code and running time vary. `stage` does this once and sets `folder`, `target` and `staged` in the fixture. `start` and `run` then need no path arguments, and `settled` knows which folder to examine.

I considered leaving the paths as locals and passing them to each helper. That keeps the old signatures, but it lets a case run the script on one folder and check another, and every call grows longer. Since a case works on one pair of applications at a time, fixture members fit better. The parameters of `start` and `run` have to go along with this, as they would otherwise hide the members of the same names.

Some cases run two rounds, so `stage` also clears what the round before left: both application folders and the files in `logs`. Today those rounds remove only `log` itself and the target. A pid file from an earlier round would satisfy the wait for `log + ".new.pid"` at once. That does not happen now, because the first round's rewritten application writes no pid file, but it would if someone changed that round. Clearing the whole folder also removes the `go` file, which is harmless, since the application that waits for it has already seen it.

Failures during set-up need care too. The `ASSERT_TRUE` calls in the `prepare` lambda and in `start` return only from the lambda or from `start`, and the case then goes on with missing applications or without a script. `stage` and `start` therefore return a `bool` marked `[[nodiscard]]`, and the cases assert it themselves, which does end them. `run` returns -1 when the script does not start, which no case expects as an exit code.

The two cases about limits also build the same thing by hand: a replacement `sleep`, its permissions, and a `PATH` that finds it first. They differ only in the branches for particular arguments. `useSleep` takes those branches and supplies the shared frame, including the last branch that passes everything else to `/bin/sleep`. It also checks the write and the permissions, which are unchecked today. A replacement that could not be executed would probably let the system's `sleep` run and make these cases prove nothing.

The behaviour of those replacements stays as it is. A `sleep 0.1` still takes a whole second in the first case. In the second case it still takes a tenth, and any other argument with a point in it still waits for the `past-limit` file. The hung application's `sleep 300` goes to the system's program in both. The environment belongs to the `QProcess`, so the second round on the same `bash` object keeps it, just as it does now.

The added expectations ask for nothing new from the script. The cases for a hung and for a failing new application already require the folder to hold the application alone once the old one is back, and the plain swaps already require version 1.5. I leave one possible check out: that an application put back after a hang is told the version that failed. Only the case of the immediate failure pins that today, and for a hang it still has to be checked against the script.

@@ -38,23 +38,75 @@
         for (const pid_t group : groups) ::kill(-group, SIGKILL);
     }
 
-    // Starts the script as the updater does, for the process `pid` and the version 1.5, with its limits
-    // (tenths of a second) when given, in a process group of its own. Run as root, it runs without
-    // root's pass over permission bits, so that read-only folders count as they do for a user.
-    void start(QProcess& bash, const QString& staged, const QString& target, qint64 pid, const QStringList& limits = {}) {
+    // The two applications of a swap, as stage() lays them out.
+    QString folder; // holds them both
+    QString target; // the installed one
+    QString staged; // the new one beside it
+    TempDir bin;    // programs found before the system's (see useSleep)
+
+    // Writes the old application (1.4) in its place in the folder `in` and the new one (1.5) staged
+    // beside it, the new one to exit with `exitCode` after `runSeconds`. What an earlier round left of
+    // the two, and all it logged, goes first. Whether everything could be written.
+    [[nodiscard]] bool stage(const QString& in, int exitCode = 0, int runSeconds = 0) {
+        folder = in;
+        target = folder + QLatin1Char('/') + UM::kAppName;
+        staged = folder + QStringLiteral("/.") + UpdateLeftovers::kWorkPrefix + QStringLiteral("1.app");
+        for (const QString& name : entries(logs.path()))
+            if (!QFile::remove(logs.file(name))) return false;
+        return QDir(target).removeRecursively() && QDir(staged).removeRecursively()
+               && writeApp(target, kId, QStringLiteral("1.4"), log, QStringLiteral("old"))
+               && writeApp(staged, kId, QStringLiteral("1.5"), log, QStringLiteral("new"), exitCode, runSeconds);
+    }
+    // Whether the swap ended as it should: the applications in `started` were started, in that order, the
+    // application stands alone in its folder (no staged copy, no backup, no mark), and it is `version`.
+    ::testing::AssertionResult settled(const QByteArray& started, const QString& version) {
+        const QByteArray lines = logged(started);
+        const QStringList left = entries(folder);
+        const QString installed = BundleInfo::string(target, BundleInfo::kVersionKey).value_or(QString());
+        if (lines == started && left == QStringList{UM::kAppName} && installed == version)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "started \"" << lines.toStdString() << "\", expected \"" << started.toStdString()
+               << "\"; in the folder: " << left.join(QStringLiteral(", ")).toStdString() << "; version \""
+               << installed.toStdString() << "\", expected \"" << version.toStdString() << "\"";
+    }
+    // The new application runs in the old one's place.
+    ::testing::AssertionResult swapped() { return settled("new\n", QStringLiteral("1.5")); }
+    // The new application was tried, then the old one put back and started again.
+    ::testing::AssertionResult putBack() { return settled("new\nold\n", QStringLiteral("1.4")); }
+
+    // Gives the script that `bash` will run a `sleep` of the test's own: `cases` are its branches on the
+    // first argument (shell text), and any other argument goes to the system's sleep.
+    [[nodiscard]] bool useSleep(QProcess& bash, const QByteArray& cases) {
+        const QByteArray text = "#!/bin/sh\ncase \"$1\" in\n" + cases + "  *) exec /bin/sleep \"$@\" ;;\nesac\n";
+        QFile program(bin.file(QStringLiteral("sleep")));
+        if (!program.open(QIODevice::WriteOnly) || program.write(text) != text.size() || !program.flush()) return false;
+        if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        bash.setProcessEnvironment(env);
+        return true;
+    }
+
+    // Starts the script on the staged applications as the updater does, for the process `pid` and the
+    // version 1.5, with its limits (tenths of a second) when given, in a process group of its own; whether
+    // it started. Run as root, it runs without root's pass over permission bits, so that read-only
+    // folders count as they do for a user.
+    [[nodiscard]] bool start(QProcess& bash, qint64 pid, const QStringList& limits = {}) {
         bash.setStandardInputFile(QProcess::nullDevice());
         bash.setChildProcessModifier([] { ::setpgid(0, 0); });
         const QStringList command = withoutPermissionOverride(
             QStringLiteral("/bin/bash"), QStringList{QStringLiteral("-c"), UM::swapScript(), QStringLiteral("kestravine-updater"),
                                                      QString::number(pid), staged, target, QStringLiteral("1.5")} + limits);
         bash.start(command.front(), command.mid(1));
-        ASSERT_TRUE(bash.waitForStarted());
+        if (!bash.waitForStarted()) return false;
         groups.push_back(pid_t(bash.processId()));
-    }
-    // Runs the script for a process that is gone and waits for it; its exit status.
-    int run(const QString& staged, const QString& target, const QStringList& limits = {}) {
+        return true;
+    }
+    // Runs the script for a process that is gone and waits for it; its exit status, -1 when it has none.
+    int run(const QStringList& limits = {}) {
         QProcess bash;
-        start(bash, staged, target, goneProcess(), limits);
+        if (!start(bash, goneProcess(), limits)) return -1;
         EXPECT_TRUE(bash.waitForFinished(60000));
         return bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
     }
@@ -77,55 +129,39 @@
     for (const QString& name : {QStringLiteral("plain"), QStringLiteral("with space"), QStringLiteral("quote'\"`"),
                                 QStringLiteral("$(touch pwned)"), QStringLiteral("new\nline"), QStringLiteral("-leading"),
                                 QStringLiteral("* glob ?")}) {
-        QFile::remove(log);
-        const QString folder = root.file(name);
-        const QString target = folder + QStringLiteral("/Kestravine.app");
-        const QString staged = folder + QStringLiteral("/.Kestravine-Update-1.app");
-        ASSERT_TRUE(writeApp(target, kId, QStringLiteral("1.4"), log, QStringLiteral("old")));
-        ASSERT_TRUE(writeApp(staged, kId, QStringLiteral("1.5"), log, QStringLiteral("new")));
-        EXPECT_EQ(run(staged, target), 0) << name.toStdString();
-        EXPECT_EQ(logged("new\n"), QByteArray("new\n")) << name.toStdString();
-        EXPECT_EQ(entries(folder), QStringList{"Kestravine.app"}) << name.toStdString();
-        EXPECT_EQ(BundleInfo::string(target, BundleInfo::kVersionKey), QStringLiteral("1.5"));
+        ASSERT_TRUE(stage(root.file(name))) << name.toStdString();
+        EXPECT_EQ(run(), 0) << name.toStdString();
+        EXPECT_TRUE(swapped()) << name.toStdString();
     }
     EXPECT_FALSE(QFile::exists(root.file("pwned")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/pwned")));
 }
 
 TEST_F(SwapScript, PutsTheOldAppBackWhenTheStagedCopyIsMissing) {
-    const QString target = root.file("Kestravine.app");
-    ASSERT_TRUE(writeApp(target, kId, QStringLiteral("1.4"), log, QStringLiteral("old")));
-    EXPECT_EQ(run(root.file(".Kestravine-Update-gone.app"), target), 1);
-    EXPECT_EQ(entries(root.path()), QStringList{"Kestravine.app"});
-    EXPECT_EQ(BundleInfo::string(target, BundleInfo::kVersionKey), QStringLiteral("1.4"));
-    // Nothing was started.
+    ASSERT_TRUE(stage(root.path()));
+    ASSERT_TRUE(QDir(staged).removeRecursively());
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(settled(QByteArray(), QStringLiteral("1.4")));
+    // Nothing was started, a little later either.
     QTest::qWait(300);
     EXPECT_EQ(readAll(log), QByteArray());
 }
 
 TEST_F(SwapScript, RestoresAndRestartsTheOldAppWhenTheNewOneFailsToStart) {
-    const QString target = root.file("Kestravine.app");
-    const QString staged = root.file(".Kestravine-Update-1.app");
-    ASSERT_TRUE(writeApp(target, kId, QStringLiteral("1.4"), log, QStringLiteral("old")));
-    ASSERT_TRUE(writeApp(staged, kId, QStringLiteral("1.5"), log, QStringLiteral("new"), 1));
-    EXPECT_EQ(run(staged, target), 1);
-    EXPECT_EQ(logged("new\nold\n"), QByteArray("new\nold\n"));
-    EXPECT_EQ(entries(root.path()), QStringList{"Kestravine.app"});
-    EXPECT_EQ(BundleInfo::string(target, BundleInfo::kVersionKey), QStringLiteral("1.4"));
+    ASSERT_TRUE(stage(root.path(), 1));
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(putBack());
     // The application put back is told which version could not start; the new one was told nothing.
     EXPECT_EQ(readAll(log + ".old.rolled-back"), QByteArray("1.5\n"));
     EXPECT_FALSE(QFile::exists(log + ".new.rolled-back"));
 }
 
 TEST_F(SwapScript, IsStartedDetachedWithItsValuesAsArguments) {
-    const QString folder = root.file("a b $(x)");
-    const QString target = folder + "/Kestravine.app";
-    const QString staged = folder + "/.Kestravine-Update-2.app";
-    ASSERT_TRUE(writeApp(target, kId, QStringLiteral("1.4"), log, QStringLiteral("old")));
-    ASSERT_TRUE(writeApp(staged, kId, QStringLiteral("1.5"), log, QStringLiteral("new")));
+    ASSERT_TRUE(stage(root.file("a b $(x)")));
     EXPECT_EQ(UM::launchSwapAndRelaunch(staged, target, goneProcess(), QStringLiteral("1.5")), std::nullopt);
     EXPECT_EQ(logged("new\n"), QByteArray("new\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return entries(folder) == QStringList{"Kestravine.app"}; }, 10000));
+    EXPECT_TRUE(swapped());
     // The text itself holds no path: every value arrives as $1, $2, $3.
     EXPECT_FALSE(UM::swapScript().contains(folder));
     EXPECT_TRUE(UM::swapScript().startsWith(QStringLiteral("PID=\"$1\"\nSTAGED=\"$2\"\nTARGET=\"$3\"\n")));
@@ -134,33 +170,20 @@
 
 TEST_F(SwapScript, PutsTheOldAppBackWhenTheNewOneNeverShowsThatItRuns) {
     // The new application hangs before its start-up is done: it never writes the mark.
-    const QString target = root.file("Kestravine.app");
-    const QString staged = root.file(".Kestravine-Update-1.app");
-    ASSERT_TRUE(writeApp(target, kId, QStringLiteral("1.4"), log, QStringLiteral("old")));
-    ASSERT_TRUE(writeApp(staged, kId, QStringLiteral("1.5"), log, QStringLiteral("new"), 1, 300));
-    EXPECT_EQ(run(staged, target, {QStringLiteral("600"), QStringLiteral("10")}), 1);
+    ASSERT_TRUE(stage(root.path(), 1, 300));
+    EXPECT_EQ(run({QStringLiteral("600"), QStringLiteral("10")}), 1);
     EXPECT_TRUE(ended(QStringLiteral("new"))) << "the hung application is ended";
-    EXPECT_EQ(logged("new\nold\n"), QByteArray("new\nold\n"));
-    EXPECT_EQ(entries(root.path()), QStringList{"Kestravine.app"});
-    EXPECT_EQ(BundleInfo::string(target, BundleInfo::kVersionKey), QStringLiteral("1.4"));
+    EXPECT_TRUE(putBack());
 }
 
 TEST_F(SwapScript, WaitsWhileTheOldProcessLivesThenGoesOnAtItsLimit) {
-    const QString target = root.file("Kestravine.app");
-    const QString staged = root.file(".Kestravine-Update-1.app");
-    const auto prepare = [&] {
-        QFile::remove(log);
-        QDir(target).removeRecursively();
-        ASSERT_TRUE(writeApp(target, kId, QStringLiteral("1.4"), log, QStringLiteral("old")));
-        ASSERT_TRUE(writeApp(staged, kId, QStringLiteral("1.5"), log, QStringLiteral("new")));
-    };
     // An old application that takes its time to quit: nothing moves until it has.
-    prepare();
+    ASSERT_TRUE(stage(root.path()));
     QProcess old;
     old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
     ASSERT_TRUE(old.waitForStarted());
     QProcess bash;
-    start(bash, staged, target, old.processId());
+    ASSERT_TRUE(start(bash, old.processId()));
     EXPECT_FALSE(bash.waitForFinished(1500));
     EXPECT_EQ(entries(root.path()), QStringList({".Kestravine-Update-1.app", "Kestravine.app"}));
     EXPECT_EQ(readAll(log), QByteArray());
@@ -168,29 +191,24 @@
     ASSERT_TRUE(old.waitForFinished());
     ASSERT_TRUE(bash.waitForFinished(60000));
     EXPECT_EQ(bash.exitCode(), 0);
-    EXPECT_EQ(logged("new\n"), QByteArray("new\n"));
-    EXPECT_EQ(BundleInfo::string(target, BundleInfo::kVersionKey), QStringLiteral("1.5"));
+    EXPECT_TRUE(swapped());
 
     // One that never quits: the swap goes on at the limit.
-    prepare();
+    ASSERT_TRUE(stage(root.path()));
     old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
     ASSERT_TRUE(old.waitForStarted());
-    start(bash, staged, target, old.processId(), {QStringLiteral("5")});
+    ASSERT_TRUE(start(bash, old.processId(), {QStringLiteral("5")}));
     ASSERT_TRUE(bash.waitForFinished(60000));
     EXPECT_EQ(bash.exitCode(), 0);
-    EXPECT_EQ(logged("new\n"), QByteArray("new\n"));
-    EXPECT_EQ(entries(root.path()), QStringList{"Kestravine.app"});
+    EXPECT_TRUE(swapped());
     old.kill();
     old.waitForFinished();
 }
 
 TEST_F(SwapScript, AKilledSwapLeavesABackupThatTheNextStartOfTheWholeAppSweeps) {
-    const QString target = root.file("Kestravine.app");
-    const QString staged = root.file(".Kestravine-Update-1.app");
-    ASSERT_TRUE(writeApp(target, kId, QStringLiteral("1.4"), log, QStringLiteral("old")));
-    ASSERT_TRUE(writeApp(staged, kId, QStringLiteral("1.5"), log, QStringLiteral("new"), 1, 300));
+    ASSERT_TRUE(stage(root.path(), 1, 300));
     QProcess bash;
-    start(bash, staged, target, goneProcess());
+    ASSERT_TRUE(start(bash, goneProcess()));
     const QString backup = QStringLiteral("Kestravine.app.update-backup.%1").arg(bash.processId());
     // The script waits for the new application to show that it runs; the backup stands meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log + ".new.pid"); }, 30000));
@@ -217,36 +235,23 @@
 // time: its limits (a second each here) still end after about a second, where counting passes would
 // take ten times as long.
 TEST_F(SwapScript, ItsLimitsCountTimeOnTheClockNotPasses) {
-    TempDir bin;
-    {
-        QFile slow(bin.file(QStringLiteral("sleep")));
-        ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
-        slow.write("#!/bin/sh\ncase \"$1\" in 0.1) exec /bin/sleep 1 ;; *) exec /bin/sleep \"$@\" ;; esac\n");
-        slow.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QString target = root.file("Kestravine.app");
-    const QString staged = root.file(".Kestravine-Update-1.app");
-    ASSERT_TRUE(writeApp(target, kId, QStringLiteral("1.4"), log, QStringLiteral("old")));
     // A new application that never shows that it runs, after an old process that never quits.
-    ASSERT_TRUE(writeApp(staged, kId, QStringLiteral("1.5"), log, QStringLiteral("new"), 1, 300));
+    ASSERT_TRUE(stage(root.path(), 1, 300));
     QProcess old;
     old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
     ASSERT_TRUE(old.waitForStarted());
 
     QProcess bash;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    bash.setProcessEnvironment(env);
+    ASSERT_TRUE(useSleep(bash, "  0.1) exec /bin/sleep 1 ;;\n"));
     QElapsedTimer took;
     took.start();
-    start(bash, staged, target, old.processId(), {QStringLiteral("10"), QStringLiteral("10")});
+    ASSERT_TRUE(start(bash, old.processId(), {QStringLiteral("10"), QStringLiteral("10")}));
     ASSERT_TRUE(bash.waitForFinished(120000));
     // Two limits of 1 s, a pass of 1 s at most beyond each, and the end of the hung application.
     EXPECT_LT(took.elapsed(), 10000) << "the limits counted passes of the loop";
     EXPECT_EQ(bash.exitCode(), 1);
     EXPECT_TRUE(ended(QStringLiteral("new")));
-    EXPECT_EQ(logged("new\nold\n"), QByteArray("new\nold\n"));
-    EXPECT_EQ(BundleInfo::string(target, BundleInfo::kVersionKey), QStringLiteral("1.4"));
+    EXPECT_TRUE(putBack());
     old.kill();
     old.waitForFinished();
 }
@@ -257,34 +262,22 @@
 // as while the lid is closed during the new application's start, does not end the wait for its mark;
 // moving the clock past the limit does.
 TEST_F(SwapScript, TheStartLimitCountsTimeOnItsClockNotTimeSpentSuspended) {
-    TempDir bin;
     const QString pastLimit = bin.file(QStringLiteral("past-limit"));
-    {
-        QFile clock(bin.file(QStringLiteral("sleep")));
-        ASSERT_TRUE(clock.open(QIODevice::WriteOnly));
-        clock.write("#!/bin/sh\ncase \"$1\" in\n  0.1) exec /bin/sleep 0.1 ;;\n  *.*) while [ ! -e '" + pastLimit.toUtf8()
-                    + "' ]; do /bin/sleep 0.02; done ;;\n  *) exec /bin/sleep \"$@\" ;;\nesac\n");
-        clock.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    const QString target = root.file("Kestravine.app");
-    const QString staged = root.file(".Kestravine-Update-1.app");
+    QProcess bash;
+    ASSERT_TRUE(useSleep(bash, "  0.1) exec /bin/sleep 0.1 ;;\n  *.*) while [ ! -e '" + pastLimit.toUtf8()
+                                   + "' ]; do /bin/sleep 0.02; done ;;\n"));
     const QStringList limits{QStringLiteral("10"), QStringLiteral("5")};
 
     // The new application shows that it runs only once told to, long after the limit by the wall clock.
     const QString go = logs.file(QStringLiteral("go"));
-    ASSERT_TRUE(writeApp(target, kId, QStringLiteral("1.4"), log, QStringLiteral("old")));
-    ASSERT_TRUE(writeApp(staged, kId, QStringLiteral("1.5"), log, QStringLiteral("new")));
+    ASSERT_TRUE(stage(root.path()));
     {
         QFile late(staged + QStringLiteral("/kestravine"));
         ASSERT_TRUE(late.open(QIODevice::WriteOnly | QIODevice::Truncate));
         late.write("#!/bin/bash\nprintf 'new\\n' >> '" + log.toUtf8() + "'\nwhile [ ! -e '" + go.toUtf8()
                    + "' ]; do /bin/sleep 0.02; done\n: > \"$KV_UPDATE_STARTED_MARK\"\n");
     }
-    QProcess bash;
-    bash.setProcessEnvironment(env);
-    start(bash, staged, target, goneProcess(), limits);
+    ASSERT_TRUE(start(bash, goneProcess(), limits));
     ASSERT_EQ(logged("new\n"), QByteArray("new\n"));
     // Three times the limit goes by, none of it on the limit's clock.
     EXPECT_FALSE(bash.waitForFinished(1500)) << "the wait ended on time the machine spent suspended";
@@ -292,24 +285,18 @@
     QFile(go).open(QIODevice::WriteOnly);
     ASSERT_TRUE(bash.waitForFinished(60000));
     EXPECT_EQ(bash.exitCode(), 0);
-    EXPECT_EQ(readAll(log), QByteArray("new\n"));
-    EXPECT_EQ(entries(root.path()), QStringList{"Kestravine.app"});
-    EXPECT_EQ(BundleInfo::string(target, BundleInfo::kVersionKey), QStringLiteral("1.5"));
+    EXPECT_TRUE(swapped());
 
     // One that never shows that it runs is put back once the clock is past the limit.
-    QFile::remove(log);
-    QDir(target).removeRecursively();
-    ASSERT_TRUE(writeApp(target, kId, QStringLiteral("1.4"), log, QStringLiteral("old")));
-    ASSERT_TRUE(writeApp(staged, kId, QStringLiteral("1.5"), log, QStringLiteral("new"), 1, 300));
-    start(bash, staged, target, goneProcess(), limits);
+    ASSERT_TRUE(stage(root.path(), 1, 300));
+    ASSERT_TRUE(start(bash, goneProcess(), limits));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log + ".new.pid"); }, 30000));
     EXPECT_FALSE(bash.waitForFinished(200));
     QFile(pastLimit).open(QIODevice::WriteOnly);
     ASSERT_TRUE(bash.waitForFinished(60000));
     EXPECT_EQ(bash.exitCode(), 1);
     EXPECT_TRUE(ended(QStringLiteral("new")));
-    EXPECT_EQ(logged("new\nold\n"), QByteArray("new\nold\n"));
-    EXPECT_EQ(BundleInfo::string(target, BundleInfo::kVersionKey), QStringLiteral("1.4"));
+    EXPECT_TRUE(putBack());
 }
 
 // Read-only folders inside the application the script removes (the old one once the new runs, the new
@@ -325,11 +312,7 @@
         QDir().mkpath(kept);
         QFile(kept + QStringLiteral("/file")).open(QIODevice::WriteOnly);
         ::chmod(QFile::encodeName(kept).constData(), 0555);
-        QFile::remove(log);
-        const QString target = dir.file("Kestravine.app");
-        const QString staged = dir.file(".Kestravine-Update-1.app");
-        ASSERT_TRUE(writeApp(target, kId, QStringLiteral("1.4"), log, QStringLiteral("old")));
-        ASSERT_TRUE(writeApp(staged, kId, QStringLiteral("1.5"), log, QStringLiteral("new"), newStarts ? 0 : 1));
+        ASSERT_TRUE(stage(dir.path(), newStarts ? 0 : 1));
         // The application that goes: a read-only folder holding another and a link out.
         const QString dropped = newStarts ? target : staged;
         const QString readOnly = dropped + QStringLiteral("/lib/read-only");
@@ -339,10 +322,9 @@
         ::chmod(QFile::encodeName(readOnly + QStringLiteral("/inner")).constData(), 0555);
         ::chmod(QFile::encodeName(readOnly).constData(), 0555);
 
-        EXPECT_EQ(run(staged, target), newStarts ? 0 : 1);
-        EXPECT_EQ(logged(newStarts ? "new\n" : "new\nold\n"), QByteArray(newStarts ? "new\n" : "new\nold\n"));
-        EXPECT_EQ(entries(dir.path()), QStringList{"Kestravine.app"}) << "a folder of the dropped application stays";
-        EXPECT_EQ(BundleInfo::string(target, BundleInfo::kVersionKey), newStarts ? QStringLiteral("1.5") : QStringLiteral("1.4"));
+        EXPECT_EQ(run(), newStarts ? 0 : 1);
+        // No folder of the dropped application stays, read-only or not.
+        EXPECT_TRUE(newStarts ? swapped() : putBack());
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0555u) << "the folder a link led to was changed";
